Callers may copy an engine handle, and copies are meant to share one engine. The engine tests use a single handle per engine and compare no copy with its source, so a copy that silently became an engine of its own would go unnoticed here. Please cover copies before and after a start, including when the start goes through a copy that is then gone. Cover them also on a further start, after a start that fails at the folder or at the streaming server, and when the engine is shut down through a copy. An engine created separately must stay unaffected. The engine itself does not change.

The contract I want to pin down is small: copies of an EngineHandle share one engine. The class holds its engine through a shared pointer, and the fixture already depends on this, because it shuts engines down at the end of a test through copies it has kept. That dependence is silent, though. If sharing broke, the likely symptom would be a leftover node or server rather than a failed check with a clear cause.

The present checks cannot detect such a break. In ASecondStartChangesNothing the status and the stream address are both read through handle, and the absence of the "second" folder is read from the disk. AServerThatCannotBindLeavesTheEngineStartedWithoutStreamAddresses makes its further start through handle as well. Each of these lines would still pass if copying a handle produced an independent engine with the same settings.

The way a copy is most likely to go wrong decides when the copies have to be taken. A copy taken after a start could be a snapshot of the state and still look right. A copy taken before the start reveals the difference, since a snapshot would stay unstarted while its source runs. So the main new test copies the handle first and starts the engine afterwards, and it takes a late copy only as an additional case.

I need one comparison that works at every stage, so I add a helper, expect_one_engine, that takes two handles and a short text naming the stage. It compares the two statuses and then the two outcomes of get_stream_url for kFileId. An outcome is either an address or an error, so the helper first asserts that both handles agree on which of the two it is. It then compares addresses with addresses or messages with messages, and so never reads the wrong side of a Result.

The stage text goes into SCOPED_TRACE. Several tests call the helper more than once, and without the text a failure would name a line inside the helper and not say which copy or stage was involved. The helper returns void, so ASSERT_EQ is allowed in it, unlike in stream_port, which has to return a port.

The helper has a limit that I want to state in its comment: two unstarted engines look the same, so equality before a start proves little. After a start it proves a lot, because the status carries the peer id and the address carries the port that the server holds. For this reason the tests also check definite values after a start, and do not rely on equality alone.

Take the main test with concrete values. The handle is copied, a short-lived copy named starter starts the engine with folder "s" and a quota of 3'000, and starter is destroyed at the end of its block. The source handle must then report started, a peer id, a quota of 3'000 and the folder "s", and the earlier copy must report the same. If copying made separate engines, handle.status() would still say unstarted, and the first check after the block would fail. The present tests never start an engine through a copy in this way, so they have no check that would fail.

Destroying starter matters in its own right. A handle that ended its engine on destruction would pass a test in which every copy lives to the end. The test therefore asks an older copy for the address afterwards and requests /health on its port, which shows that the server still answers after the handle that started it is gone.

Assignment is the other way to obtain a copy, so the same test overwrites a handle that had an engine of its own with the first handle, and expects it to follow that one from then on. The test also needs the opposite case. An engine shared by the whole process would satisfy every equality check, so a separately created engine must still equal fresh_info() after the other one has started.

For failures I add a test in which the start goes wrong through the copy and succeeds through the source. With a regular file at "blocked", copy.start_with_config returns the system's text for ENOTDIR, and handle must still show the fresh state and answer "engine not started". A start through handle with folder "good" and a quota of 6'000 then has to be visible through copy. Finally, the copy tries "blocked" again and must succeed, because the engine is running by then and a further start does nothing. If the copy did not know of the start, it would run into the regular file again and return an error.

The existing tests get smaller additions where their state is already set up. ASecondStartChangesNothing repeats its start through a copy and compares with before and before_url, and it checks again that "second" does not exist. The test with the busy streaming port is the interesting mixed state, since the engine is started but has no address. There the copy must give the same "streaming server not started" message, and its own further start must leave that message in place.

Shutdown belongs to the side-by-side test. That test ends a and confirms that b still answers. Once this is confirmed, I end b through a copy and expect a request to b_port to throw, just as the request to a_port does. The existing order of checks stays as it is, so the proof that ending a leaves b serving is not weakened.

I considered adding a copy to every existing test, and also starting one engine from two threads through two copies. The first would repeat the same comparison without covering a new state. The second asks how simultaneous starts of one engine are ordered, and the documented promise covers only a start made once the engine is started. A test of that would rest on a guess, so I leave it out.

All new starts leave the ports to the system, except in the test whose streaming port is already taken, so engines can still run beside each other. The comparisons read two statuses in quick succession or repeat the comparison with an earlier status that ASecondStartChangesNothing already makes, so they should add no new dependence on timing. The comment at the top of the file describes what these tests observe, so it gains a sentence about copies. No production code has to change, since the tests only state what the handle already promises.

@@ -2,7 +2,8 @@
  * Starts real engines through their handle and checks what a caller can observe: status, stream
  * addresses, error messages, log lines, folders on disk and HTTP answers. A start is followed
  * through its stages, with one test for a failure at the folders, one at the node and one at the
- * streaming server, since each leaves the engine in a different state. Handles and configurations
+ * streaming server, since each leaves the engine in a different state. Copies of a handle are
+ * compared before and after starts, because they share one engine. Handles and configurations
  * come from the fixture, which keeps a copy of each handle and shuts them all down before it
  * removes the temporary folder. Apart from the tests about ports, nothing fixes a port number, so
  * engines can run beside each other.
@@ -59,6 +60,23 @@
   EXPECT_TRUE(url.size() > suffix.size() && url.ends_with(suffix)) << url;
   const auto digits = url.substr(kStreamPrefix.size(), url.size() - kStreamPrefix.size() - suffix.size());
   return static_cast<std::uint16_t>(std::stoul(digits));
+}
+
+// Checks that two handles answer as one engine does: the same status, and the same outcome for a
+// stream address, be it the address or the error message. Unstarted engines all look alike, so
+// this tells two engines apart only once one of them has been started. `stage` names the call in
+// the output of a failure.
+void expect_one_engine(const EngineHandle& handle, const EngineHandle& copy, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(copy.status(), handle.status());
+  const auto url = handle.get_stream_url(kFileId);
+  const auto copy_url = copy.get_stream_url(kFileId);
+  ASSERT_EQ(copy_url.has_value(), url.has_value());
+  if (url) {
+    EXPECT_EQ(*copy_url, *url);
+  } else {
+    EXPECT_EQ(copy_url.error().message(), url.error().message());
+  }
 }
 
 // Holds a port on `address` until it is destroyed.
@@ -164,6 +182,41 @@
   }
 }
 
+// The first copies are taken before the start: one that only carried over the state of that moment
+// would stay unstarted.
+TEST_F(EngineTest, AStartThroughOneCopyStartsTheEngineOfEveryCopy) {
+  auto handle = engine();
+  auto copy = handle;
+  // Had an engine of its own until the assignment.
+  auto assigned = engine();
+  assigned = handle;
+  // Never copied from `handle`, so the start must not reach it.
+  auto separate = engine();
+  expect_one_engine(handle, copy, "copy before the start");
+  expect_one_engine(handle, assigned, "assigned handle before the start");
+
+  {
+    // The copy that starts the engine is gone before the engine is used.
+    auto starter = handle;
+    auto started = starter.start_with_config(config("s", 3'000));
+    ASSERT_TRUE(started) << started.error().message();
+  }
+  const auto info = handle.status();
+  EXPECT_TRUE(info.started);
+  EXPECT_TRUE(info.peer_id);
+  EXPECT_EQ(info.storage_quota_bytes, 3'000u);
+  EXPECT_EQ(info.data_dir, (root_ / "s").string());
+  expect_one_engine(handle, copy, "copy taken before the start");
+  expect_one_engine(handle, assigned, "handle assigned before the start");
+  auto late = handle;
+  expect_one_engine(handle, late, "copy taken after the start");
+  EXPECT_EQ(separate.status(), fresh_info());
+
+  auto url = copy.get_stream_url(kFileId);
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(http_get(stream_port(*url, kFileId), "/health").body(), "ok");
+}
+
 TEST_F(EngineTest, ASecondStartChangesNothing) {
   auto handle = engine();
   ASSERT_TRUE(handle.start_with_config(config("first", 1'000)));
@@ -180,6 +233,15 @@
   EXPECT_TRUE(again) << again.error().message();
   EXPECT_EQ(handle.status(), before);
   EXPECT_EQ(handle.get_stream_url(kFileId).value(), *before_url);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "second"));
+
+  // The same through a copy, which has to know that the engine it shares is started.
+  auto copy = handle;
+  auto by_copy = copy.start_with_config(other);
+  EXPECT_TRUE(by_copy) << by_copy.error().message();
+  EXPECT_EQ(handle.status(), before);
+  EXPECT_EQ(copy.get_stream_url(kFileId).value(), *before_url);
+  expect_one_engine(handle, copy, "after a further start through the copy");
   EXPECT_FALSE(std::filesystem::exists(root_ / "second"));
 }
 
@@ -259,6 +321,33 @@
   EXPECT_EQ(handle.status().data_dir, (root_ / "good").string());
 }
 
+TEST_F(EngineTest, AStartThatFailsThroughOneCopyCanSucceedThroughAnother) {
+  auto handle = engine();
+  auto copy = handle;
+  // A regular file in the place of the storage folder, as in the test above.
+  std::ofstream(root_ / "blocked") << "x";
+  auto failed = copy.start_with_config(config("blocked", 4'000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), std::system_category().message(ENOTDIR));
+  EXPECT_EQ(handle.status(), fresh_info());
+  EXPECT_EQ(handle.get_stream_url(kFileId).error().message(), "engine not started");
+  expect_one_engine(handle, copy, "after the failed start");
+
+  auto started = handle.start_with_config(config("good", 6'000));
+  ASSERT_TRUE(started) << started.error().message();
+  const auto info = copy.status();
+  EXPECT_TRUE(info.started);
+  EXPECT_EQ(info.storage_quota_bytes, 6'000u);
+  EXPECT_EQ(info.data_dir, (root_ / "good").string());
+  expect_one_engine(handle, copy, "after the later start");
+
+  // The start that failed before now succeeds, because the engine is running and the folder is not
+  // tried again.
+  auto again = copy.start_with_config(config("blocked", 4'000));
+  EXPECT_TRUE(again) << again.error().message();
+  EXPECT_EQ(handle.status(), info);
+}
+
 TEST_F(EngineTest, ANodeThatCannotStartLeavesTheEngineUnstarted) {
   PortHolder taken("0.0.0.0");
   auto handle = engine();
@@ -291,8 +380,14 @@
   EXPECT_TRUE(info.peer_id);
   EXPECT_EQ(info.storage_quota_bytes, 7'000u);
   EXPECT_EQ(handle.get_stream_url(kFileId).error().message(), "streaming server not started");
-  // Started is started: a further start does nothing, not even retry the server.
+  // A copy shares this state too, down to the reason why there is no address.
+  auto copy = handle;
+  expect_one_engine(handle, copy, "after the server failed to bind");
+  // Started is started: a further start does nothing, not even retry the server, whichever copy
+  // it goes through.
   EXPECT_TRUE(handle.start_with_config(config("s")));
+  EXPECT_TRUE(copy.start_with_config(config("s")));
+  expect_one_engine(handle, copy, "after the further starts");
   EXPECT_EQ(handle.get_stream_url(kFileId).error().message(), "streaming server not started");
 }
 
@@ -321,6 +416,12 @@
   a.shut_down_for_tests();
   EXPECT_THROW(http_get(a_port, "/health"), std::exception);
   EXPECT_EQ(http_get(b_port, "/health").body(), "ok");
+
+  // Ending the other through a copy ends the engine itself. The fixture relies on this when it
+  // shuts engines down through the copies it keeps.
+  auto b_copy = b;
+  b_copy.shut_down_for_tests();
+  EXPECT_THROW(http_get(b_port, "/health"), std::exception);
 }
 
 }  // namespace
